Two bus connection tests need a method call that is already waiting for its reply, and both spell out the same steps to get there. Only one of them explains why the test must wait for the manager to hold the call before going on. State that set-up and its reason once, so the two tests cannot drift apart, and keep what each test checks.

Both `WaitingCallFailsAndConnectionEndsWhenTheDaemonStops` and the shutdown test go through the same sequence. They call `holdReplies(true)`, run `conn->call(kTokenCall)` through `std::async`, and assert `waitForHeld(1, std::chrono::seconds(5))`. The order matters, because ending the connection before the call reaches the manager could make the call fail without ever having waited. The first test says so in a comment. The shutdown test depends on the same fact, but its comment only covers the connection handle and the blocking thread.

I turn the alias `BusConnectionTest = BusFixture` into a small class derived from `BusFixture` and give it `startHeldCall`. A member function suits this because the sequence needs `manager_`, which the fixture already provides as a protected member. The `TEST_F` lines keep naming `BusConnectionTest`, so the test names stay as they are. The class has to come after `kTokenCall`, since the new function uses that constant. I leave `BusFixture` itself alone, because this call is a concern of the connection tests rather than of bus tests in general.

The awkward part is the assertion. `ASSERT_TRUE` can only be used in a function that returns void, so `startHeldCall` fills a `std::future<Error>` passed by reference instead of returning one. Returning the future and weakening the check to `EXPECT_TRUE` would read more nicely, but a test would then go on to stop the daemon or shut the connection down without a held call. An assertion inside a helper also returns from the helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to end there as well.

Take the two possible results of `waitForHeld`. When it returns true, the first test goes on to `EXPECT_TRUE(conn->connected())` and `daemon_->stop()`, both today and afterwards. When it returns false after 5 seconds, today's `ASSERT_TRUE` leaves the test body before `daemon_->stop()`. With the helper, the same assertion records the failure and returns, and `ASSERT_NO_FATAL_FAILURE` then leaves the test body at the same point. The future's destructor still waits for the task in that case. That wait is bounded, because `MethodCall` has a default timeout of 10 seconds and `kTokenCall` sets no other.

The one difference in mechanics is the capture. The first test captures `conn` by reference, while the shutdown test copies the handle into the task. The shared version copies it, which is safe for both: the task then does not depend on the lifetime of the helper's reference parameter, and an extra `shared_ptr` owner does not affect `daemon_->stop()` or an explicit `conn->shutdown()`. No new test is needed, since the two existing ones exercise the helper. What they have to keep pinning down is that the call is held before the connection ends.

@@ -17,12 +17,28 @@
 namespace
 {
 
-using BusConnectionTest = BusFixture;
-
 // The call used where a test needs one left waiting: with holdReplies(true) the manager keeps back
 // its reply.
 const MethodCall kTokenCall{"com.orlo.kovra.PluginMgr1", "/com/orlo/kovra/PluginTokenMgr1/Token",
                             "com.orlo.kovra.gethttptoken", "GetHTTPToken"};
+
+class BusConnectionTest : public BusFixture
+{
+  protected:
+    // Makes kTokenCall on conn from a thread of its own and returns once the manager holds it. A
+    // test may end the connection only after that; ended earlier, the call could fail without
+    // ever having waited for a reply.
+    // The call's outcome goes to pending rather than being returned, because ASSERT_TRUE needs a
+    // void function; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void startHeldCall(const std::shared_ptr<BusConnection>& conn, std::future<Error>& pending)
+    {
+        manager_->holdReplies(true);
+        // The task holds its own copy of the connection handle, and blocks on its own thread
+        // while the test goes on.
+        pending = std::async(std::launch::async, [conn] { return conn->call(kTokenCall); });
+        ASSERT_TRUE(manager_->waitForHeld(1, std::chrono::seconds(5)));
+    }
+};
 
 TEST(BusConnectionOpen, FailsWithoutADaemon)
 {
@@ -80,11 +96,8 @@
 TEST_F(BusConnectionTest, WaitingCallFailsAndConnectionEndsWhenTheDaemonStops)
 {
     auto conn = client();
-    manager_->holdReplies(true);
-    auto pending = std::async(std::launch::async, [&] { return conn->call(kTokenCall); });
-    // The daemon may be stopped only once the call has reached the manager; stopped earlier, the
-    // call could fail without ever having waited for a reply.
-    ASSERT_TRUE(manager_->waitForHeld(1, std::chrono::seconds(5)));
+    std::future<Error> pending;
+    ASSERT_NO_FATAL_FAILURE(startHeldCall(conn, pending));
     EXPECT_TRUE(conn->connected());
 
     daemon_->stop();
@@ -189,11 +202,8 @@
     ASSERT_FALSE(err);
     bool ran = false;
     conn->onClosed([&] { ran = true; });
-    manager_->holdReplies(true);
-    // The task holds its own copy of the connection handle, and blocks on its own thread while
-    // this one calls shutdown().
-    auto pending = std::async(std::launch::async, [c = conn] { return c->call(kTokenCall); });
-    ASSERT_TRUE(manager_->waitForHeld(1, std::chrono::seconds(5)));
+    std::future<Error> pending;
+    ASSERT_NO_FATAL_FAILURE(startHeldCall(conn, pending));
 
     conn->shutdown();
     EXPECT_FALSE(conn->dispatching());
